The fault injection tests break runs on three fixture files, a WWPACK, an LZEXE and a PKLITE one. The check that a traced run without a fault ends normally uses the LZEXE file alone, although its comment speaks of "the same files". Please cover all three files there, and compare each traced run with an untraced one, so that a failure under injection can be attributed to the injected fault.

`FailedReportOrPackerCallIsFatal` builds three files as local strings: `wwpack`, `lzexe` and `pklite`. `TracedRunWithoutFaultEndsNormally` is meant to be its control. Its comment claims that the same files run to their end without a fault, but the test writes only one file, with `Word(0x12)` at offset 20 and `Word(0x1C)` at offset 24, which is the LZEXE fixture typed out a second time. If `strace` alone disturbed the run on the WWPACK or PKLITE file, this control would still pass, and a broken injection case would wrongly point at the fault handling.

The fixtures are locals of the first test, so a control can reach them only by copying them. I move their construction into `WwpackExe`, `LzexeExe` and `PkliteExe`, with the same patches as before. The first test keeps its local names and fills them from these functions, and the LZEXE control calls `LzexeExe` too. I prefer functions to namespace-level strings because the patches use `kWwpackA` and `kPklite112`, which are strings built at run time, and a function raises no question of initialization order.

The new control runs each file twice, once directly and once under `StraceWrapper({"-o", "/dev/null"})`. `RunZarf` takes its wrapper as an optional argument, so the direct run needs no new support. The traced run must leave stderr empty, and its exit code and stdout must equal those of the direct run. Two runs that are wrong in the same way would also be equal, so I additionally require the output to start with the plain EXE report followed by the expected packer line.

I check the start of the output and not its whole text, because I have not confirmed that no later packer check adds a line for the WWPACK or PKLITE file. The comparison with the untraced run still covers anything that follows. The LZEXE test stays as a separate test with its fixed expectations, including exit code 200, since folding it into the loop would replace a fixed number with a comparison. Its comment has to become narrower, because the general statement now belongs to the new test.

Take the PKLITE file, which has `kPklite112` at offset 137. Under the present control it is never run, so a traced run that ended with code 100 where the direct run ends with 200 would go unnoticed there. With the new control the two codes differ and the test fails. When tracing is harmless, the output has to begin with the report and "Komprimiert mit PKLITE 1.12", and the two runs have to agree. For the WWPACK file the required line is "Komprimiert mit WWPACK Version 3.03". `SCOPED_TRACE` prints the expected line, so a failure shows which file it concerns. Without `strace` the new test is skipped, like the others.

@@ -116,12 +116,17 @@
   return testing::ReportLine(path, "unbekannt", testing::kExeMarkText, "Keiner oder Unbekannt");
 }
 
+// The files whose runs are broken, each with one packer's mark.
+std::string WwpackExe() { return PlainExe({{16, kWwpackA}, {28, "WWP"}, {32, "\x12"}}); }
+std::string LzexeExe() { return PlainExe({{20, Word(0x12)}, {24, Word(0x1C)}}); }  // LZEXE 0.90
+std::string PkliteExe() { return PlainExe({{137, kPklite112}}); }                  // window 6
+
 TEST(FaultInjectionE2eTest, FailedReportOrPackerCallIsFatal) {
   ZARF_REQUIRE_TOOLS("strace");
   ScratchDir dir;
-  const std::string wwpack = PlainExe({{16, kWwpackA}, {28, "WWP"}, {32, "\x12"}});
-  const std::string lzexe = PlainExe({{20, Word(0x12)}, {24, Word(0x1C)}});  // LZEXE 0.90
-  const std::string pklite = PlainExe({{137, kPklite112}});                  // window 6
+  const std::string wwpack = WwpackExe();
+  const std::string lzexe = LzexeExe();
+  const std::string pklite = PkliteExe();
 
   struct Case {
     const char* name;
@@ -163,11 +168,33 @@
   }
 }
 
-// Without a fault the same files run to their end: the traced run is the run being broken.
+// Without a fault strace changes nothing for the same files: the traced run is the run being
+// broken.
+TEST(FaultInjectionE2eTest, TracedRunWithoutFaultMatchesUntracedRun) {
+  ZARF_REQUIRE_TOOLS("strace");
+  ScratchDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {WwpackExe(), "Komprimiert mit WWPACK Version 3.03\r\n"},
+      {LzexeExe(), "Komprimiert mit LZEXE V0.90\r\n"},
+      {PkliteExe(), "Komprimiert mit PKLITE 1.12\r\n"},
+  };
+  for (const auto& [bytes, first_line] : cases) {
+    SCOPED_TRACE(first_line);
+    std::string path = dir.Write("packed.exe", bytes);
+    RunResult untraced = RunZarf({path});
+    RunResult traced = RunZarf({path}, StraceWrapper({"-o", "/dev/null"}));
+    EXPECT_EQ(traced.err, "");
+    EXPECT_EQ(traced.exit_code, untraced.exit_code);
+    EXPECT_EQ(traced.out, untraced.out);
+    EXPECT_TRUE(traced.out.starts_with(PlainExeReport(path) + first_line)) << traced.out;
+  }
+}
+
+// The normal end of the LZEXE file's traced run, in fixed values.
 TEST(FaultInjectionE2eTest, TracedRunWithoutFaultEndsNormally) {
   ZARF_REQUIRE_TOOLS("strace");
   ScratchDir dir;
-  std::string path = dir.Write("packed.exe", PlainExe({{20, Word(0x12)}, {24, Word(0x1C)}}));
+  std::string path = dir.Write("packed.exe", LzexeExe());
   RunResult run = RunZarf({path}, StraceWrapper({"-o", "/dev/null"}));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 200);
